After searching a grid, the Search dialog never says which row it found, and a search without a match only leaves the data column empty. Show the outcome in the window title, and distinguish no match from no further match below the previous row.

`FindClick()` passes the result of `Search.Find(grid)` to `ShowFields(row)` and, when the row is above 0, scrolls the grid to it. The row number itself is not put anywhere in the dialog. When the result is 0, `ShowFields(0)` merely clears the data of the row found before, which is easy to miss. It also looks the same whether the grid has no match at all or the range search has just passed its last one.

I put the outcome in the window title because it is always in view and needs no new control, so the layout stays as it is. A message box would interrupt someone who presses Find repeatedly in a dialog meant to stay open beside its grid. To tell the two kinds of failure apart I have to read `Search.LastFound` before `Find()` runs, because `Find()` overwrites it with its own result. That value matters only for `SearchKind::FindNextInRange`, since Min and Max do not continue below an earlier row, so for them I take 0.

Suppose the range matches rows 2 and 4 only. Three finds now return 2, 4 and 0, and these lines leave the title alone each time. With the change the titles are "Search - row 2", "Search - row 4" and "Search - no row below row 4". A fourth find starts from the top again, because the failed one leaves `LastFound` at 0, and it shows "Search - row 2". A range that matches nothing from the start gives "Search - no row found".

`SetSearchGrid()` already resets `LastFound` because an old row means nothing in another grid, and the same holds for the title, so it goes back to "Search" there. This comes before the check for a null grid, so detaching the grid resets it too. The return value, the list and the grid selection keep their present behaviour. A test should pin the sequence above and the reset on attaching a grid. It still has to be checked that nothing else looks the dialog up by its exact title.

@@ -2,8 +2,8 @@
  * A search dialog that stays open beside the grid it searches: criteria on the left, the fields of
  * the found row on the right. SetSearchGrid() fills the field box and starts the search afresh;
  * until it has been given a grid, finding returns 0. FindClick() copies the controls into Search,
- * runs it and shows the resulting row in both the list and the grid. The field box holds the
- * searched column, and a click in the list changes it.
+ * runs it, shows the resulting row in both the list and the grid, and puts the outcome into the
+ * window title. The field box holds the searched column, and a click in the list changes it.
  */
 #include "common/ui/search_record_dlg.h"
 
@@ -111,6 +111,8 @@
   CBFields->clear();
   // A row found in the previous grid means nothing in this one.
   Search.LastFound = 0;
+  // Neither does the outcome in the title.
+  setWindowTitle(QStringLiteral("Search"));
   if (!grid) {
     LV->clear();
     return;
@@ -139,7 +141,16 @@
   // order.
   Search.Column = CBFields->currentIndex();
   const StringGrid& grid = search_grid_->Grid();
+  // Only the range search goes on below the row found last, and Find() overwrites that row.
+  const int below = Search.Kind == SearchKind::FindNextInRange ? Search.LastFound : 0;
   const int row = Search.Find(grid);
+  // "No row below" tells that the range had matches further up; the next find starts from the top.
+  QString outcome = QStringLiteral("no row found");
+  if (row > 0)
+    outcome = QStringLiteral("row %1").arg(row);
+  else if (below > 0)
+    outcome = QStringLiteral("no row below row %1").arg(below);
+  setWindowTitle(QStringLiteral("Search - %1").arg(outcome));
   // Called without a match too: row 0 then clears the data of the row found before.
   ShowFields(row);
   if (row > 0) {
